The fax window's tests for the "Save changes?" question leave several answers unchecked. They cover Cancel, a cancelled Save As, and a new page saved as rich text, but cannot tell whether a save dialog appeared. Please make them show when the save dialog opens and when it does not. Also cover answering No, answering Yes on a new page saved as plain text, answering Yes on a page that already has a file, and answering Yes when the save fails. These answers decide whether a user's typed text survives, so a regression should not pass unnoticed.

The fixture replaces the window's `chooseFile` callback with a lambda that ignores its first parameter, hands out `choosePlain` and returns `chosen`. In `TfrmFax` that first parameter says whether the dialog is for saving or opening. Because the fixture drops it, a test can see the result of a choice but not that the user was asked to make one. That matters here, because showing or not showing Save As is part of what Cancel, No and Yes mean.

The address test shows the weakness. It queues Cancel and then Yes, and expects `showWithAddress` to return false both times. `chosen` is still empty there, since the comment describes a Save As that is cancelled. Suppose a mistake made Cancel open Save As as well. The lambda would return an empty name, the save would be abandoned, and `showWithAddress` would still return false. Under the present lines both expectations hold and the mistake passes. With a count of save dialogs, the same mistake gives 1 after the Cancel answer where 0 is expected, and the test fails.

So I name the first parameter `saving` and let the fixture count the calls where it is true, in a member called `saveDialogs`. I considered recording every call in a list, as `asked` does for questions. These cases only need to know how often Save As appeared, though, and an integer reads more simply in an expectation. The lambda still fills `plain` and returns `chosen` as before, so what the window receives does not change. Open dialogs are not counted, which keeps the number tied to its name.

In the address test the count should be 0 after Cancel, 1 after the Yes whose Save As is cancelled, and 2 after the Yes that writes `page.rtf`. The first two values need separate checks between the two calls, because a single check for 1 at the end could not say which answer opened the dialog.

No needs its own test, and a loaded file makes it stronger than an untitled page would. If No wrongly saved an untitled page, the dialog count would catch it, but with a named file the save would go straight to disk. I therefore load `note.txt` holding `kept` and a line end, type into it, and answer No. The call must return true, with one question asked, no save dialog, the address block on the page and the file's bytes unchanged.

Yes has two successful forms worth pinning. On a new page holding `typed`, with `choosePlain` set and a text file chosen, one dialog should appear and the file should read `typed` followed by a line end. This checks that the format picked in the dialog reaches the file, whereas the address test reads its saved page back with `parseRtf`. The page then has a file name, because the address test already expects the name to stay when the block is written. So after more typing, a second Yes should write to the same file and leave the count at 1. For that second save I only look for the word `again` in the file, because I do not want the test to depend on where the cursor stands after the block is written.

The last case is a save that fails. The header of `TfrmFax` promises false when the user keeps the text, and it counts a failed save among those cases. Choosing a path in a directory that does not exist should produce one dialog and one entry in `errors`. `showWithAddress` should return false, the page should still read `typed`, and the document should still be marked modified. Without that last check, the text could survive on screen while the next address block replaced it without asking.

No program code has to change for any of this, since the window should already behave this way: the header states the failure rule, and the direct save to a named file is probably the same path that the Save button takes. I do not check the wording of the question for a named file, because whether it uses the full path or only the name still has to be checked.

@@ -76,7 +76,9 @@
                 answers.pop_front();
             return a;
         };
-        window.chooseFile = [this](bool, bool* plain, bool*) {
+        window.chooseFile = [this](bool saving, bool* plain, bool*) {
+            if (saving)
+                ++saveDialogs;
             if (plain)
                 *plain = choosePlain;
             return chosen;
@@ -94,6 +96,7 @@
     QStringList errors;
     QString chosen;
     bool choosePlain = false;
+    int saveDialogs = 0; // how often the window asked for a name to save under
     pelmora::test::TempDir dir;
 };
 
@@ -107,7 +110,9 @@
     // Cancel keeps the page; Yes with a Save As that is cancelled keeps it too.
     answers = { TfrmFax::Answer::Cancel, TfrmFax::Answer::Yes };
     EXPECT_FALSE(window.showWithAddress(TfrmFax::contactLines("Ann", "Lee", "Acme", "1")));
+    EXPECT_EQ(saveDialogs, 0);
     EXPECT_FALSE(window.showWithAddress(TfrmFax::contactLines("Ann", "Lee", "Acme", "1")));
+    EXPECT_EQ(saveDialogs, 1);
     EXPECT_TRUE(window.editor()->toPlainText().contains("typed"));
     EXPECT_EQ(asked.first(), "Save changes to Untitled?");
     // Yes with a file name saves, then the block is written.
@@ -118,6 +123,48 @@
         rtf::parseRtf(pelmora::test::readFile(dir / "page.rtf")).plainText().find("typed") != std::string::npos);
     EXPECT_EQ(window.editor()->toPlainText(), "To : Ann Lee\n \nCompany : Acme\n \nFax : 1\n ");
     EXPECT_EQ(window.fileName(), chosen); // the file name stays
+    EXPECT_EQ(saveDialogs, 2);
+}
+
+TEST_F(FaxWindowTest, AnsweringNoDropsTheTextAndLeavesTheFileAlone)
+{
+    pelmora::test::writeFile(dir / "note.txt", "kept\n");
+    ASSERT_TRUE(window.loadFile(QString::fromStdString((dir / "note.txt").string())));
+    type("typed");
+    answers = { TfrmFax::Answer::No };
+    EXPECT_TRUE(window.showWithAddress(TfrmFax::personLines("Bo", "Ek", "")));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(saveDialogs, 0);
+    EXPECT_EQ(window.editor()->toPlainText(), "To : Bo Ek\n \nFax : \n ");
+    EXPECT_EQ(pelmora::test::readFile(dir / "note.txt"), "kept\n");
+}
+
+TEST_F(FaxWindowTest, AnsweringYesAsksForANameOnlyWhenThePageHasNone)
+{
+    type("typed");
+    chosen = QString::fromStdString((dir / "page.txt").string());
+    choosePlain = true;
+    answers = { TfrmFax::Answer::Yes, TfrmFax::Answer::Yes };
+    ASSERT_TRUE(window.showWithAddress(TfrmFax::personLines("Bo", "Ek", "")));
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(pelmora::test::readFile(dir / "page.txt"), "typed\n");
+    // The page has a file now: the next Yes writes there directly.
+    type("again");
+    EXPECT_TRUE(window.showWithAddress(TfrmFax::personLines("Bo", "Ek", "")));
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(pelmora::test::readFile(dir / "page.txt").find("again") != std::string::npos);
+}
+
+TEST_F(FaxWindowTest, AnsweringYesKeepsTheTextWhenTheSaveFails)
+{
+    type("typed");
+    chosen = QString::fromStdString((dir / "missing" / "x.rtf").string());
+    answers = { TfrmFax::Answer::Yes };
+    EXPECT_FALSE(window.showWithAddress(TfrmFax::personLines("Bo", "Ek", "")));
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(window.editor()->toPlainText(), "typed");
+    EXPECT_TRUE(window.editor()->document()->isModified());
 }
 
 TEST_F(FaxWindowTest, PlainTextFilesStayPlainAndSavesAreWhole)
